An invitation shared from the web page can lose its room link or mislabel its text. If the player shares while a lost connection to the room is being resumed, the invitation goes out without a link, although the client still holds the room and friends could use its code. Separately, when neither the share sheet nor the clipboard works and there is no link, the notice presents the plain invitation text as "Room link". Invitations should carry the link while the room is being resumed, and the notice should say "Room link" only when it shows one.

Share gets the room code from NetClient only when net->InRoom() is true. InRoom() needs the connection to be up and no resume to be pending, so it turns false as soon as the link drops, even if the server is keeping the player's seat. NetClient documents that state under Resuming(): the room, its members and its objects stay as they were, and only sending stops. The room name is therefore still there, but Share leaves code empty and InvitationLink returns an empty string.

The result is an invitation that asks friends to come without telling them where. Nothing warns the player about it, because the header comment says the caller learns nothing of the outcome. A player whose connection has just dropped may well share at that moment, and the clipboard does not need the game connection at all.

The second fault appears further down the same path. When the clipboard is missing or refuses the write, the notice is built as 'Room link: ' + (url || body). With an empty url the label stays and the invitation text takes the place of the link. The player then reads an ordinary sentence introduced as a room link and may look for an address that is not there. The same expression stands in both branches, so both are wrong in the same way.

For the code, I accept either InRoom() or Resuming(). Reading RoomName() without any condition would be shorter, but it would rely on the name being cleared in every other state, and I would rather state the two states in which an invitation makes sense. Asking the roster directly is another possibility. However, Resuming() is the name NetClient gives to exactly this situation, so the condition explains itself. I put the rule in a small function in the anonymous namespace, so that Share only deals with a code that is either present or empty.

Resuming() needs one check of its own. It is probably also true after a restart, when a stored seat is being taken back and the server has not yet described the room. RoomName() is then probably empty, and InvitationLink already returns an empty link for an empty room code, so that case still sends the text alone and needs no extra branch. The seat may also end before the resume succeeds. The link still names the room the player was in, which friends can join for as long as the server keeps it, so I prefer sending it to sending nothing.

For the notice, I move the wording into one function that both clipboard branches use. Correcting the expression twice would leave two copies that can drift apart, and the console line is duplicated as well. The function chooses 'Room link: ' with url when there is one, and 'Invitation: ' with body otherwise. The opening sentence and the "share: no clipboard" console line stay as they are. As the rejection handler of writeText it receives the error as an argument, which it ignores just as the present handler does.

Take a player in room "ABCD" whose connection is being resumed. Today InRoom() is false, code is "", link is "", and the log says "Sharing the invitation." With the new condition code is "ABCD", link is the page origin followed by "/#ABCD", and the log line includes that link. Now take a player outside any room with the text "Come and play" in a browser that refuses the clipboard. Today the notice reads "Sharing is not available here. Room link: Come and play"; afterwards it reads "Sharing is not available here. Invitation: Come and play". With a link present, the notice is the same as before.

The comments have to follow. The header says a code is taken only while in a room and that the last notice shows the link, and both statements become incomplete. The comment in InvitationLink lists what an empty link causes on the JavaScript side, so the notice showing the body belongs there too. The function signatures and the arguments passed to qm_share do not change, so the screen that starts a share is unaffected.

A test should hold a client in the resuming state with a known room name and check that the log line carries the link, then do the same with no client and with a client outside a room, where the line must stay without one. In the browser, the notice should be checked with and without a link, once with navigator.clipboard absent and once with writeText rejecting, because those are the two ways into the shared function.

@@ -1,7 +1,8 @@
 /*
- * Builds the invitation and hands it to the browser. Share takes a code only while in a room,
- * InvitationLink makes the link from it, and qm_share tries the share sheet, then the clipboard,
- * then a notice showing the link. The outcome arrives after Share has returned and goes only to
+ * Builds the invitation and hands it to the browser. Share takes a code while in a room, and also
+ * while a lost connection to the room is being resumed. InvitationLink makes the link from it, and
+ * qm_share tries the share sheet, then the clipboard, then a notice showing the link, or the text
+ * when there is no link. The outcome arrives after Share has returned and goes only to
  * the page and the console, so the caller learns nothing of it.
  */
 #include "platform/web/WebShareSheet.h"
@@ -25,19 +26,22 @@
     QuillmarchPage.notice('The invitation is copied: paste it to your friends.');
     console.log('share: copied to the clipboard');
   };
+  // The last resort: the player reads the invitation off the page. Without a link the notice shows
+  // the text, and does not call it a room link.
+  var showInvitation = function() {
+    var shown = url ? 'Room link: ' + url : 'Invitation: ' + body;
+    QuillmarchPage.notice('Sharing is not available here. ' + shown);
+    console.log('share: no clipboard');
+  };
   var toClipboard = function() {
     // Browsers leave out navigator.clipboard on pages that are not a secure context, such as plain
     // http from another machine, so it is tested before use.
     if (navigator.clipboard && navigator.clipboard.writeText) {
       // The second function runs when the browser refuses the write, for instance for lack of
       // permission.
-      navigator.clipboard.writeText(full).then(copied, function() {
-        QuillmarchPage.notice('Sharing is not available here. Room link: ' + (url || body));
-        console.log('share: no clipboard');
-      });
+      navigator.clipboard.writeText(full).then(copied, showInvitation);
     } else {
-      QuillmarchPage.notice('Sharing is not available here. Room link: ' + (url || body));
-      console.log('share: no clipboard');
+      showInvitation();
     }
   };
   if (!navigator.share) { toClipboard(); return; }
@@ -63,11 +67,22 @@
   });
 });
 
+// The code of the room an invitation leads to; empty when there is none.
+std::string InvitedRoom() {
+  const NetClient* net = NetClient::Of(World::Current());
+  if (!net) return "";
+  // While a lost connection is being resumed InRoom is false, yet the client keeps the room and
+  // its name, and friends can still use the code. A resume that does not know its room yet has an
+  // empty name, which makes no link.
+  if (!net->InRoom() && !net->Resuming()) return "";
+  return net->RoomName();
+}
+
 }  // namespace
 
 std::string WebShareSheet::InvitationLink(const std::string& origin, const std::string& roomCode) {
-  // An empty link is false in JavaScript, so the body then goes out alone and data.url stays
-  // unset.
+  // An empty link is false in JavaScript, so the body then goes out alone, data.url stays unset,
+  // and the last-resort notice shows the body.
   if (origin.empty() || roomCode.empty()) return "";
   // Code "ABCD" gives the origin followed by "/#ABCD". Browsers keep the part after # to
   // themselves and do not send it in the page request.
@@ -75,9 +90,8 @@
 }
 
 void WebShareSheet::Share(const ShareRequest& request) {
-  std::string code;
-  // Without a client or a room the code stays empty, and the invitation carries no link.
-  if (NetClient* net = NetClient::Of(World::Current()); net && net->InRoom()) code = net->RoomName();
+  // Without a client or a room the code is empty, and the invitation carries no link.
+  const std::string code = InvitedRoom();
   const std::string link = InvitationLink(browser::PageOrigin(), code);
   LogInfo("Sharing the invitation" + (link.empty() ? std::string() : " " + link) + ".");
   qm_share(request.filePath.c_str(), request.subject.c_str(), request.text.c_str(), link.c_str());
